In MissionFormReader::apply, the gold and exp assignments share a scratch variable that is filled inside a conditional expression, which hides the rule that an unreadable reward keeps the mission's current value. Make that rule explicit and stated once, with the results unchanged.

When the gold or exp text differs from what the form was filled with, apply has to turn it into a number, or keep what `*mission` holds if the text is not a number yet. Today it does this with a `qint64 v` declared ahead of both fields. Each assignment calls `parseReward(..., &v)` as the condition of a ternary and reads `v` in the true branch. The result is correct, because the condition is evaluated before either branch, but the reader has to recall that order to see that `v` is set in time. The variable also outlives its use, and the fallback rule is written out twice.

I want a small file-local function, `rewardOf`, that takes the text and the current value and returns the number to store. It fits beside `numberOf`, which already reads a cell's number for the table rows. The out-parameter stays inside it with an early return on failure, so apply only says which text and which current value go together. Changing `parseReward` to return the value itself would be neater still, but the missions editor widget calls it with a pointer and tests its bool, so its signature has to stay.

Suppose `mission->gold` is 500 and the gold text changes to "1200". The present lines parse it into `v` and store 1200; `rewardOf("1200", 500)` returns 1200 as well. If the text is "-" because the operator is still typing, the parse fails and the ternary picks 500; the new function returns its second argument, again 500. The scratch value 0 never reaches the mission in either form. The comparison with `filled` stays in apply, so an untouched field does not go through the parser at all.

The fallback must remain `mission->gold` and `mission->exp`, not the values in `source`, since the mission may have moved on since the form was filled. A test should pin that down by giving `source` and `*mission` different rewards and passing an unreadable text for each field, because swapping gold and exp is the likeliest slip here.

@@ -17,6 +17,16 @@
 int numberOf(const MissionFormRow& row, int k)
 {
     return DecimalText::cell(cellOf(row, k).text);
+}
+
+// The number a reward field's text holds, or current when it holds none
+// (while being typed).
+qint64 rewardOf(const QString& text, qint64 current)
+{
+    qint64 value = 0;
+    if (!MissionFormReader::parseReward(text, &value))
+        return current;
+    return value;
 }
 
 bool editedAt(const MissionFormRow& row, int k)
@@ -98,11 +108,10 @@
         m.minLevel = now.minLevel;
     if (now.maxLevel != filled.maxLevel)
         m.maxLevel = now.maxLevel;
-    qint64 v = 0;
     if (now.gold != filled.gold)
-        m.gold = parseReward(now.gold, &v) ? v : mission->gold;
+        m.gold = rewardOf(now.gold, mission->gold);
     if (now.exp != filled.exp)
-        m.exp = parseReward(now.exp, &v) ? v : mission->exp;
+        m.exp = rewardOf(now.exp, mission->exp);
 
     // Monsters.
     m.mobs = rowsWritten(now.mobs, source.mobs, [](const MissionFormRow& row, bool known, MissionMobReq* mob) {
